The overlay coordinate test for the bullseye only tries paths that start at the world origin and run up the z axis, apart from the path of no length. There, the distance along the path is simply the world z coordinate, so a calculation that ignored the path's direction would still pass. The tool's roll and a needle leaning out of the plane of path and tip are not covered either. Please extend the test so that it also covers oblique, displaced paths, a rolled tool and an out-of-plane shaft. Real plans are rarely axis-aligned.

The overlay test feeds each row of its table to computeOverlayParameters and compares the tip and shaft with values worked out by hand. The rows with a real path use origin and up, that is A at (0, 0, 0) and B at (0, 0, 100). For such a path, the foot of a point on the line has the point's own z coordinate, so the second overlay coordinate can be read straight from the tool matrix. The parallel row shows this: the tip is at (5, 0, 30) and the expected second coordinate is 30.

That makes the rows easy to check by hand, but it leaves a gap. An implementation that returned world z instead of the distance from A along the path would satisfy the parallel, tilted, beyond-the-target and on-the-path rows. The documented contract is purely geometric: a signed distance from A towards B, and a lateral offset in the plane through the path and the tip. Neither depends on where the path lies in the world, and the test should say so.

I see two ways to cover this: write many oblique rows by hand, or run the existing rows again after moving the path and the tool by one rigid motion. The second way is stronger for its size, because the expected numbers stay the same and the new rows are covered as well. I still want one oblique row with hand-worked numbers, so that the coverage does not rest on the motion alone. The motion itself needs no new helper, since a pose built by toolAt is already a rigid matrix.

For the hand-worked row I take A at (10, 20, 30) and B at (40, 60, 30), so the path direction is (0.6, 0.8, 0). A tip at (22, 36, 35) lies 20 mm along the path and 5 mm above it. With a needle length of 50 and the tool parallel to the path, the tip must come out as (-5, 20) and the shaft as (-5, 70). A world z reading would give 35 for both second coordinates, so this row separates the two, which the present rows with a real path cannot do.

Roll is the next gap. toolAt leaves it open with the words "any roll", and no row can choose it. An optional roll angle, applied about the tool's z axis before the tool is pointed, keeps the z column and turns only the other two. With the default of 0 the extra rotation is the identity, so the existing calls keep their poses. The tilted tool rolled by 1 rad must still give (-5, 30) and (25, 70), because only the z axis places the shaft point.

The third gap is a shaft that leaves the plane of path and tip. With the tip at (5, 0, 30) and the axis (0, 0.6, 0.8), the shaft point is (5, 30, 70). Its offset along the tip's lateral direction is still 5 mm, so the expected shaft is (-5, 70). A calculation that took the full distance from the path would report about 30.4 mm, so this row pins down that the offset is a projection.

The row with a path of no length needs care when it is moved. If A and B went through the motion separately, I would be relying on both results rounding identically, and a tiny difference would give the path a meaningless direction. I therefore move A and add the turned difference B − A, which is exactly zero for coincident points. For the tip on the path, rounding may leave a tiny lateral offset in an arbitrary direction, but the shaft's offset is just as tiny, so both stay far below the 1e-9 tolerance.

The unmoved placement stays in the loop, so the checks made today are still made with the same tolerance. A second trace names the placement, so a failure shows whether the plain or the moved geometry broke. Nothing outside the test has to change, because the new cases only use setLinePoints, p_needleLength and computeOverlayParameters, as the test already does.

@@ -19,11 +19,13 @@
 {
 using Algo = BullseyeVisualizationAlgorithm;
 
-/// A tool at `tip` whose z axis points along `axis` (any roll).
-Eigen::Matrix4d toolAt(const Eigen::Vector3d& tip, const Eigen::Vector3d& axis)
+/// A tool at `tip` whose z axis points along `axis`, turned by a further `roll` (rad) about that axis.
+Eigen::Matrix4d toolAt(const Eigen::Vector3d& tip, const Eigen::Vector3d& axis, double roll = 0.0)
 {
     Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
-    m.topLeftCorner<3, 3>() = Eigen::Quaterniond::FromTwoVectors(Eigen::Vector3d::UnitZ(), axis).toRotationMatrix();
+    const Eigen::Quaterniond pointing = Eigen::Quaterniond::FromTwoVectors(Eigen::Vector3d::UnitZ(), axis);
+    const Eigen::Quaterniond rolling(Eigen::AngleAxisd(roll, Eigen::Vector3d::UnitZ()));
+    m.topLeftCorner<3, 3>() = (pointing * rolling).toRotationMatrix();
     m.block<3, 1>(0, 3) = tip;
     return m;
 }
@@ -106,12 +108,34 @@
         Eigen::Matrix4d tool;
         Eigen::Vector2d tip, shaft;
     };
+    struct Placement
+    {
+        const char* name;
+        Eigen::Matrix4d motion;
+    };
+    // The coordinates describe the needle relative to the path, so moving both together changes nothing.
+    const Placement placements[] = {
+        { "as written", Eigen::Matrix4d::Identity() },
+        { "moved and turned", toolAt({ 12, -34, 56 }, { 2, -1, 2 }, 0.7) },
+    };
     const Eigen::Vector3d origin = Eigen::Vector3d::Zero();
     const Eigen::Vector3d up(0, 0, 100);
     const Case cases[] = {
         { "parallel, 5 mm beside", origin, up, 50.0, toolAt({ 5, 0, 30 }, { 0, 0, 1 }), { -5, 30 }, { -5, 80 } },
         // Tilted across the path (3-4-5): the shaft point ends up 25 mm on the other side.
         { "tilted across", origin, up, 50.0, toolAt({ 5, 0, 30 }, { -0.6, 0, 0.8 }), { -5, 30 }, { 25, 70 } },
+        // Only the tool's z axis places the shaft point: a roll about it changes nothing.
+        { "tilted and rolled", origin, up, 50.0, toolAt({ 5, 0, 30 }, { -0.6, 0, 0.8 }, 1.0), { -5, 30 }, { 25, 70 } },
+        // The shaft point (5, 30, 70) lies outside the plane of path and tip: only its offset in that plane counts.
+        { "tilted out of the plane", origin, up, 50.0, toolAt({ 5, 0, 30 }, { 0, 0.6, 0.8 }), { -5, 30 }, { -5, 70 } },
+        // Path direction (0.6, 0.8, 0): the tip is 20 mm along it from A and 5 mm above it.
+        { "oblique path",
+          { 10, 20, 30 },
+          { 40, 60, 30 },
+          50.0,
+          toolAt({ 22, 36, 35 }, { 0.6, 0.8, 0 }),
+          { -5, 20 },
+          { -5, 70 } },
         { "beyond the target", origin, up, 10.0, toolAt({ 0, -7, -12 }, { 0, 0, 1 }), { -7, -12 }, { -7, -2 } },
         { "tip on the path", origin, up, 50.0, toolAt({ 0, 0, 40 }, { 0, 0, 1 }), { 0, 40 }, { 0, 90 } },
         // A path of no length: every foot is at A, and the shaft's offset is taken along the tip's direction.
@@ -126,12 +150,20 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        algorithm.setLinePoints(c.a, c.b);
         algorithm.p_needleLength.setValue(c.needleLength);
-        Eigen::Vector2d tip, shaft;
-        algorithm.computeOverlayParameters(tip, shaft, c.tool);
-        EXPECT_LT((tip - c.tip).norm(), 1e-9) << tip.transpose();
-        EXPECT_LT((shaft - c.shaft).norm(), 1e-9) << shaft.transpose();
+        for (const Placement& p : placements)
+        {
+            SCOPED_TRACE(p.name);
+            const Eigen::Matrix3d turn = p.motion.topLeftCorner<3, 3>();
+            const Eigen::Vector3d a = turn * c.a + p.motion.block<3, 1>(0, 3);
+            // B is moved relative to A, so that coincident points stay exactly coincident.
+            const Eigen::Vector3d b = a + turn * (c.b - c.a);
+            algorithm.setLinePoints(a, b);
+            Eigen::Vector2d tip, shaft;
+            algorithm.computeOverlayParameters(tip, shaft, p.motion * c.tool);
+            EXPECT_LT((tip - c.tip).norm(), 1e-9) << tip.transpose();
+            EXPECT_LT((shaft - c.shaft).norm(), 1e-9) << shaft.transpose();
+        }
     }
 }
 
